When the web page dialog cannot log in to the camera, or the camera gives no session id, the page loads without a fresh cookie and the operator is not told why. The dialog's title should say which of the two went wrong, and drop the session message once a later renewal succeeds.

BindControls writes "更多配置-" plus m_title into the title label and only then calls CameraClient_Open, whose result goes into m_handle without any reaction. The comment there says openly that a failed login is not reported. SetSessionCookie is just as quiet: when BuildSessionCookie gives an empty string it returns, and the browser keeps whatever cookie it had. In both cases the operator probably sees the camera's own login page or an error, with no hint whether the login data or the camera's session is at fault.

The title label is the natural place for the message. The dialog already owns it and already tolerates its absence, and a message box would interrupt the operator again at each failed renewal. I keep two separate notices, because a refused login and a missing session id need different remedies. The session notice says that fetching the session failed, not that the browser is logged out, since an earlier cookie may still be valid. One small helper builds the title, so the prefix stays in a single place.

For the login notice, the title has to be set after CameraClient_Open instead of before it. SetSessionCookie then touches the title only while m_handle is not 0, so the login notice is not overwritten by the session notice. It writes the title on every call, which also clears the session notice when a cookie arrives again. The page still loads after a failed login, and an empty cookie still leaves the browser's cookie alone.

With m_title "网络" and a failed open, the label reads "更多配置-网络" today and will read "更多配置-网络(登录失败)". With a good login but an empty session id, it will read "更多配置-网络(会话获取失败)" after SetSessionCookie runs, and "更多配置-网络" again after a call that gets an id. A test should pin down these three texts, check that the login notice survives SetSessionCookie, and cover a layout without the title label.

@@ -19,14 +19,25 @@
       m_password(std::move(password)),
       m_page(std::move(page)) {}
 
+namespace {
+
+// What the title adds when the browser gets no new cookie, by cause.
+constexpr const char* kLoginFailedNotice = "(登录失败)";
+constexpr const char* kNoSessionNotice = "(会话获取失败)";
+
+std::string TitleText(const std::string& title, const char* notice) { return "更多配置-" + title + notice; }
+
+}  // namespace
+
 CDlgNetMoreCfg::~CDlgNetMoreCfg() = default;
 
 void CDlgNetMoreCfg::BindControls() {
   m_pWebBrowser = FindDialogControl<ui::CWebBrowserUI>(m_pm, "web_browser");
   m_pTitle = FindDialogControl<ui::CLabelUI>(m_pm, "title");
-  if (m_pTitle != nullptr) m_pTitle->SetText(("更多配置-" + m_title).c_str());
-  // A failed login is not reported: the page then loads without the cookie.
   m_handle = CameraClient_Open(m_ip.c_str(), m_port, m_user.c_str(), m_password.c_str());
+  // A failed login shows in the title only: the page still loads, without the cookie.
+  const char* notice = m_handle == 0 ? kLoginFailedNotice : "";
+  if (m_pTitle != nullptr) m_pTitle->SetText(TitleText(m_title, notice).c_str());
   // Each timer belongs to a control, and Notify tells them apart by sender: the browser's timer
   // loads the page, the title's timer renews the cookie.
   if (m_pWebBrowser != nullptr) m_pm.SetTimer(m_pWebBrowser, kWebPageLoadTimer, kWebPageLoadDelayMs);
@@ -58,6 +69,10 @@
 
 void CDlgNetMoreCfg::SetSessionCookie() {
   const std::string cookie = BuildSessionCookie();
+  // Without a connection the title keeps the notice of the failed login.
+  if (m_pTitle != nullptr && m_handle != 0) {
+    m_pTitle->SetText(TitleText(m_title, cookie.empty() ? kNoSessionNotice : "").c_str());
+  }
   // When there is no connection or no session id, the browser keeps whatever cookie it had.
   if (cookie.empty()) return;
   ui::InternetSetCookieExA(WebCookieUrl(m_ip).c_str(), kWebSessionCookieName, cookie.c_str(), 0, 0);
